Rework how the double-NUL list code steps from item to item. Splitting and duplicating share one loop, searching has a second, and loading into a string vector has a third with its own offset arithmetic and size check. The rules for where an item starts, where the next one follows and what ends the list are therefore spelled out three times, and a correction to one loop can easily miss the others. These operations should follow a single definition of that stepping, with or without a size limit. Return values, stored items, reported sizes and the error message must stay as they are.

The same list format is traversed by three loops. `walk` starts a pointer at `list`, stops when `*p` is zero and advances by `strlen(p) + 1`. `str_zz_find` does the same in the header of its `for` statement. `str_vector_load_zz` works with an offset instead of a pointer, chooses between `strlen` and `strnlen`, and has a combined test for the empty item and for an item cut by the size. All three mean the same thing by "next item", but nothing in the code ties them together.

The cause is that `walk` mixes two jobs. It steps through the items, and it also applies the item maximum, fills the `items` array and computes the byte size. A search that wants to stop at the first match cannot use it, and neither can a load that has a byte limit, so each of them carries its own loop. I want to separate the stepping from what is done with each item.

I do this with a small local struct, `zz_cursor`, which holds the list, a byte limit and the offset of the next item. Its `next()` returns the next item, or null when there is none to take. The limit defaults to `SIZE_MAX`, which means that the list ends by its own empty text. In that case `next()` uses `strlen`, just as the loader does now for a negative size, and otherwise it uses `strnlen` on the bytes that remain.

The alternative that the code suggests is to give `walk` a callback and a byte limit. That would add two more parameters to a function that already takes five, and the search would need a way to report an early stop through the callback. With a cursor each caller keeps an ordinary `while` loop and can leave it when it likes. The cursor stays in the anonymous namespace, so no declaration elsewhere has to change.

`walk` then takes the cursor instead of the list, and its `size` output parameter goes away. When the cursor stops at the empty text, its offset is exactly the old `p - list`, so `size()` returns that offset plus one. `str_split_zz` and `str_zz_dup` read the size from there after a successful walk. I keep the `bounded` flag, because folding it into a special value of `max` would change what a negative `max_items` does when `items` is given: today the first item is already an error, and it should stay so.

Take the list holding "ab", "c" and "def". Its items start at offsets 0, 3 and 5, and the empty text is at offset 9. Today `walk` computes a size of 10 from `p - list`, and the cursor also stops with its offset at 9 and gives 10. With room for two items, the third item is met while `count` is 2, so both forms log the message with `max_sep=2` and return -1. The only difference is that the cursor measures "def" before the maximum is checked, which has no effect on the result.

The size limit deserves the closest look, since it is now part of the shared code. With size 5, the loader takes "ab", moves to offset 3, finds "c" with length 1, and accepts it because 3 + 1 is below 5. The offset is then 5 and the loop ends with two items. With size 4, the sum 3 + 1 reaches the limit, so "c" is refused and only "ab" is loaded. `next()` makes the same comparisons in the same order, and a size of 0 returns null at once, as the `while` condition does now.

Two details of the loader have to survive. It stops as soon as `str_vector_push_back` returns something other than 0, so I test `rc` before asking the cursor for another item. It also still calls `str_vector_set_null_tail` afterwards, whatever the loop did. In the search, the index has to count only items that did not match, and an empty `text` still finds nothing, because the cursor never returns the empty item. I leave `str_zz_len` out of this: its callers expect 8 for the example list, which is neither the packed size nor an item offset, so it answers a different question.

The existing unit tests already cover sizes 5, 4 and -1 for loading, the maximum of two for splitting and duplicating, and found and missing texts for the search. They should pass without modification, which is the main check for a rewrite that promises identical results. Useful additional cases would be loading with size 0, and loading with size 9, where "def" is complete but the closing empty text lies beyond the limit: 5 + 3 is below 9, so all three items are taken both now and afterwards.

@@ -10,22 +10,39 @@
 
 constexpr int kDefaultLimit = 65536;
 
+// Steps through the items of a list. next() gives each item in turn, then null
+// at the empty item or at an item whose NUL is not within the first limit bytes.
+struct zz_cursor {
+  const char *list;
+  size_t limit = SIZE_MAX;  // SIZE_MAX: only the empty item ends the list
+  size_t off = 0;           // where the next item starts
+
+  const char *next() {
+    if (off >= limit) return nullptr;
+    const char *item = list + off;
+    size_t n = limit == SIZE_MAX ? strlen(item) : strnlen(item, limit - off);
+    if (n == 0 || off + n >= limit) return nullptr;
+    off += n + 1;
+    return item;
+  }
+
+  // Bytes of the list with its last NUL, once next() has stopped at the empty item.
+  size_t size() const { return off + 1; }
+};
+
 // Walks the items; stores up to max of them in items (when given). Returns
 // the item count, or -1 (logged) when more than max items come before the end.
-int walk(const char *list, const char **items, int max, bool bounded, size_t *size) {
+int walk(zz_cursor *cur, const char **items, int max, bool bounded) {
   int count = 0;
-  const char *p = list;
-  while (*p) {
+  while (const char *p = cur->next()) {
     if (bounded && count >= max) {
-      PL_LOG(LOG_LV_ERR, "pal", "[%s] error: more '0' sep, max_sep=%d\n", list, max);
+      PL_LOG(LOG_LV_ERR, "pal", "[%s] error: more '0' sep, max_sep=%d\n", cur->list, max);
       pl_dump_stack();
       return -1;
     }
     if (items) items[count] = p;
     count++;
-    p += strlen(p) + 1;
   }
-  *size = static_cast<size_t>(p - list) + 1;
   return count;
 }
 
@@ -33,18 +50,18 @@
 
 int str_split_zz(const char *list, const char **items, int max_items, int *size_out) {
   PL_ASSERT_TAG("pal", list != nullptr, "str!=NULL");
-  size_t size = 0;
-  int n = walk(list, items, max_items, items != nullptr, &size);
+  zz_cursor cur{list};
+  int n = walk(&cur, items, max_items, items != nullptr);
   if (n < 0) return -1;
-  if (size_out) *size_out = static_cast<int>(size);
+  if (size_out) *size_out = static_cast<int>(cur.size());
   return items ? n : 0;
 }
 
 char *str_zz_dup(const char *list, int max_items) {
   if (list == nullptr) return nullptr;
-  size_t size = 0;
-  if (walk(list, nullptr, max_items, max_items > 0, &size) < 0) return nullptr;
-  return static_cast<char *>(os_memdup(list, size));
+  zz_cursor cur{list};
+  if (walk(&cur, nullptr, max_items, max_items > 0) < 0) return nullptr;
+  return static_cast<char *>(os_memdup(list, cur.size()));
 }
 
 int str_zz_len(const char *list, int limit) {
@@ -57,9 +74,12 @@
 
 int str_zz_find(const char *list, const char *text) {
   if (list == nullptr || text == nullptr) return -1;
+  zz_cursor cur{list};
   int i = 0;
-  for (const char *p = list; *p; p += strlen(p) + 1, i++)
+  while (const char *p = cur.next()) {
     if (strcmp(p, text) == 0) return i;
+    i++;
+  }
   return -1;
 }
 
@@ -70,14 +90,9 @@
   v->count = 0;
   int rc = 0;
   if (list != nullptr) {
-    size_t limit = size < 0 ? SIZE_MAX : static_cast<size_t>(size);
-    size_t off = 0;
-    while (off < limit && rc == 0) {
-      size_t n = size < 0 ? strlen(list + off) : strnlen(list + off, limit - off);
-      if (n == 0 || off + n >= limit) break;  // the empty item, or an item cut by the size
-      rc = str_vector_push_back(v, list + off);
-      off += n + 1;
-    }
+    zz_cursor cur{list, size < 0 ? SIZE_MAX : static_cast<size_t>(size)};
+    const char *item;
+    while (rc == 0 && (item = cur.next()) != nullptr) rc = str_vector_push_back(v, item);
   }
   if (str_vector_set_null_tail(v) < 0) rc = -1;
   return rc;
